The unit tests for the child window's frame rules check only part of what decides the pixels we upload. An accepted visual is checked for its alpha place and for whether it is direct, but its colour shifts, depth and byte order go unchecked. Conversion is tried with a single sample pixel on four layouts, and band planning has few cases where the request limit sits right at a row boundary. Please extend these tests to cover those points, and make a failing conversion or band case identifiable from its message. Mistakes here mean wrong colours or rejected uploads.

The visual layout test builds a VisualLayout from each accepted row's facts and then compares three things: alpha_present, alpha_shift and direct(). The structure also carries red_shift, green_shift, blue_shift, depth and image_byte_order, and the loop looks at none of these. A layout with a wrong colour shift is caught there only if the mistake also happens to change what direct() returns. The child window uploads with PutImage and needs these fields to be right, so they deserve checks of their own.

I could add three shift columns to the table, but that would make every row longer, and most of the numbers would repeat what the masks already say. An accepted colour is an eight-bit channel at its shift, so 0xFF moved left by the shift must give back the mask from the facts. That relation needs no new data, and it applies to every accepted row, including rows that someone adds later.

The same idea works for alpha. When alpha is reported, it occupies exactly the bits that the three colour masks leave free, so 0xFF shifted by alpha_shift must equal the complement of the three masks together. The hand-written alpha_shift column stays, because it states the expected number independently. The new check ties that number to the masks, so a wrongly typed row fails as well.

The table also needs more arrangements. I add a depth 32 visual with red and blue swapped, a depth 32 visual on an MSB-first server, and one whose alpha lies between the colours. The last one is the most interesting. With masks 0xFF000000, 0xFF0000 and 0xFF, the bits left over are 0xFF00, so alpha_shift must be 8. Code that looked for alpha only at the top or the bottom of the word would get this wrong.

There is also a relation between direct() and convert() that nothing in the loop checks. A direct layout means that the renderer's words are already the server's pixels, so converting such a word must not move any bit the server uses. For the direct rows I convert 0x89ABCDEF and compare the result with the input on the used bits only. At depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, this compares 0xABCDEF.

I limit that comparison to the used bits on purpose. At depth 24 the top byte has no meaning to the server, and whether convert() clears it or passes it through for a direct layout is something I would have to check in the implementation. The header does not promise either, so the test should not demand one of them. At depth 32 with alpha on top, the used bits are the whole word, and there the comparison is complete.

The conversion test has four layouts and one pixel, 0x80402010. Each of its channels has exactly one bit set: 0x80 for alpha, 0x40 for red, 0x20 for green and 0x10 for blue. This pixel is good at showing that channels land in the right place, because each value is distinct. It is poor at showing that whole channels arrive, because a conversion that lost the low four bits of every channel would still pass all four rows.

To close that, I convert words in which one channel is full and the rest are zero. For an LSB-first layout the result must be precisely that channel's mask. Take the layout with masks 0xFF00000, 0xFF000 and 0xFF0. The present sample gives 0x04020100, and it would give the same if the low four bits were dropped. The word 0x00FF0000 must give 0x0FF00000, while the faulty conversion gives 0x0F000000 and fails.

Full alpha, 0xFF000000, belongs in the same group. Where the layout has an alpha channel the result is the complement of the colour masks, and where it has none the result is zero. The existing expectations already imply the second half, since 0x80402010 becomes 0x04020100 and 0x00102040 in the two LSB-first rows without alpha. Converting a zero word must give zero on every layout, so that check runs before the rows are separated by byte order.

The full-channel checks skip MSB-first rows, because there the result is the byte-reversed mask. Reversing masks in the test would mean a second copy of the logic under test. I prefer literal expected values for that case and add two. At depth 32 with alpha on top, 0x80402010 reverses to 0x10204080. With alpha at the bottom the word is first arranged as 0x40201080 and then reversed to 0x80102040. These show that alpha takes part in the reversal.

The conversion rows have no name today, so a failure shows only two numbers, and the layout has to be worked out from them. With eight rows that becomes tedious, particularly since 0x80102040 is the expected value of two of them. I give the rows names in the same form as the first table. The comment on the expected value refers to the second and the last row, so it has to refer to the layouts instead, otherwise it would become false.

In band planning the cases worth adding lie at the boundaries. A request spends 28 bytes before its pixels. For a frame 10 pixels wide and 3 high, a limit of 68 bytes holds exactly one row, which gives 10 columns, 1 row and 3 requests. With 64 bytes there is room for 9 pixels, so every row needs two pieces and the plan takes 6 requests. With 108 bytes two rows fit, and 2 bands are enough although the second carries a single row. A frame of 100 by 50 under a 16 MiB limit must go up in one band.

The upload cap has its own boundary, because it counts pixel bytes without the 28 bytes. For 4096 by 4096 pixels, a limit of 28 bytes plus 1 MiB still allows 64 rows of 16,384 bytes each. Four bytes less leaves 1,048,572 bytes, which holds 63 whole rows, and 4096 rows then take 66 bands. Beside the exact numbers I also assert that a full band with its 28 bytes stays within the limit and that its pixel bytes stay within kMaxUploadPayload. That guards the table against a row whose expectation could never be sent.

The band messages print only max_request_bytes, and this no longer identifies a case once 68 bytes and 16 MiB each occur with several frame sizes. I replace the repeated suffix with one SCOPED_TRACE that states the limit, the width and the height, and it covers every assertion in the loop body after it. No existing expectation is loosened, and all new values follow from the masks, the 28 bytes and the cap. The program itself needs no change for this.

@@ -38,6 +38,10 @@
        false},
       {"depth 24 RGB swapped", {24, kTrueColor, 32, 32, 0, 0xFF, 0xFF00, 0xFF0000}, true, false, 0, false},
       {"depth 24 MSB-first server", {24, kTrueColor, 32, 32, 1, 0xFF0000, 0xFF00, 0xFF}, true, false, 0, false},
+      {"depth 32 RGB swapped", {32, kTrueColor, 32, 32, 0, 0xFF, 0xFF00, 0xFF0000}, true, true, 24, false},
+      {"depth 32 MSB-first server", {32, kTrueColor, 32, 32, 1, 0xFF0000, 0xFF00, 0xFF}, true, true, 24, false},
+      // The colours leave 0xFF00, eight adjacent bits between green and blue.
+      {"depth 32 alpha in the middle", {32, kTrueColor, 32, 32, 0, 0xFF000000, 0xFF0000, 0xFF}, true, true, 8, false},
       {"16-bit visual", {16, kTrueColor, 16, 32, 0, 0xF800, 0x7E0, 0x1F}, false, false, 0, false},
       {"paletted visual", {24, kPseudoColor, 32, 32, 0, 0, 0, 0}, false, false, 0, false},
       {"ten-bit channels", {32, kTrueColor, 32, 32, 0, 0x3FF00000, 0xFFC00, 0x3FF}, false, false, 0, false},
@@ -55,28 +59,61 @@
     EXPECT_EQ(layout->alpha_present, row.alpha) << row.name;
     EXPECT_EQ(layout->alpha_shift, row.alpha_shift) << row.name;
     EXPECT_EQ(layout->direct(), row.direct) << row.name;
+    EXPECT_EQ(layout->depth, row.facts.depth) << row.name;
+    EXPECT_EQ(layout->image_byte_order, row.facts.image_byte_order) << row.name;
+    // Eight bits moved up by a channel's shift give back the mask the server named.
+    EXPECT_EQ(0xFFu << layout->red_shift, row.facts.red_mask) << row.name;
+    EXPECT_EQ(0xFFu << layout->green_shift, row.facts.green_mask) << row.name;
+    EXPECT_EQ(0xFFu << layout->blue_shift, row.facts.blue_mask) << row.name;
+    std::uint32_t used_bits = row.facts.red_mask | row.facts.green_mask | row.facts.blue_mask;
+    if (layout->alpha_present) {
+      EXPECT_EQ(0xFFu << layout->alpha_shift, ~used_bits) << row.name;
+      used_bits |= 0xFFu << layout->alpha_shift;
+    }
+    if (row.direct) {
+      // Direct words go up as they are, so converting one may not move a bit the server uses.
+      const std::uint32_t pixel = 0x89ABCDEF;
+      EXPECT_EQ(layout->convert(pixel) & used_bits, pixel & used_bits) << row.name;
+    }
   }
 }
 
 TEST(VisualLayout, converts_bgra_words_to_the_server_layout) {
   const std::uint32_t pixel = 0x80402010;  // alpha 80, red 40, green 20, blue 10
   struct Row {
+    const char* name;
     VisualFacts facts;
-    // Each eight-bit channel moves to its mask: in the second row red 0x40 << 20, green 0x20 << 12
-    // and blue 0x10 << 4 give 0x04020100, and alpha has no place. The last row takes the BGRX word
-    // 0x00402010 and reverses its bytes to 0x10204000.
+    // Each eight-bit channel moves to its mask: with the split leftover red 0x40 << 20, green
+    // 0x20 << 12 and blue 0x10 << 4 give 0x04020100, and alpha has no place. The MSB-first rows
+    // build their word the same way and then reverse its bytes: at depth 24 the BGRX word
+    // 0x00402010 becomes 0x10204000.
     std::uint32_t expected;
   };
   const Row rows[] = {
-      {{32, kTrueColor, 32, 32, 0, 0xFF000000, 0xFF0000, 0xFF00}, 0x40201080},
-      {{32, kTrueColor, 32, 32, 0, 0xFF00000, 0xFF000, 0xFF0}, 0x04020100},
-      {{24, kTrueColor, 32, 32, 0, 0xFF, 0xFF00, 0xFF0000}, 0x00102040},
-      {{24, kTrueColor, 32, 32, 1, 0xFF0000, 0xFF00, 0xFF}, 0x10204000},
+      {"depth 32 alpha at the bottom", {32, kTrueColor, 32, 32, 0, 0xFF000000, 0xFF0000, 0xFF00}, 0x40201080},
+      {"depth 32 split leftover", {32, kTrueColor, 32, 32, 0, 0xFF00000, 0xFF000, 0xFF0}, 0x04020100},
+      {"depth 32 alpha in the middle", {32, kTrueColor, 32, 32, 0, 0xFF000000, 0xFF0000, 0xFF}, 0x40208010},
+      {"depth 32 RGB swapped", {32, kTrueColor, 32, 32, 0, 0xFF, 0xFF00, 0xFF0000}, 0x80102040},
+      {"depth 24 RGB swapped", {24, kTrueColor, 32, 32, 0, 0xFF, 0xFF00, 0xFF0000}, 0x00102040},
+      {"depth 24 MSB first", {24, kTrueColor, 32, 32, 1, 0xFF0000, 0xFF00, 0xFF}, 0x10204000},
+      {"depth 32 MSB first", {32, kTrueColor, 32, 32, 1, 0xFF0000, 0xFF00, 0xFF}, 0x10204080},
+      {"depth 32 MSB first, alpha at the bottom",
+       {32, kTrueColor, 32, 32, 1, 0xFF000000, 0xFF0000, 0xFF00},
+       0x80102040},
   };
   for (const auto& row : rows) {
     auto layout = visual_layout_from(row.facts);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->convert(pixel), row.expected);
+    ASSERT_TRUE(layout.has_value()) << row.name;
+    EXPECT_EQ(layout->convert(pixel), row.expected) << row.name;
+    EXPECT_EQ(layout->convert(0), 0u) << row.name;
+    if (row.facts.image_byte_order != 0) continue;
+    // The sample pixel sets one bit per channel; a full channel must fill its whole mask and
+    // nothing beside it. Alpha fills what the colours leave over, or vanishes.
+    EXPECT_EQ(layout->convert(0x00FF0000), row.facts.red_mask) << row.name;
+    EXPECT_EQ(layout->convert(0x0000FF00), row.facts.green_mask) << row.name;
+    EXPECT_EQ(layout->convert(0x000000FF), row.facts.blue_mask) << row.name;
+    const std::uint32_t leftover = ~(row.facts.red_mask | row.facts.green_mask | row.facts.blue_mask);
+    EXPECT_EQ(layout->convert(0xFF000000), layout->alpha_present ? leftover : 0u) << row.name;
   }
 }
 
@@ -98,13 +135,25 @@
       {32, 100, 2, 1, 1, 200},                // one pixel per request
       {28 + 4 * 10, 25, 1, 10, 1, 3},         // a row in pieces of ten
       {16u << 20, 1, 1, 1, 1, 1},
+      {16u << 20, 100, 50, 100, 50, 1},  // the whole frame in one band
+      {28 + 4 * 10, 10, 3, 10, 1, 3},    // room for exactly one row
+      {28 + 4 * 9, 10, 3, 9, 1, 6},      // one pixel short of a row, so each takes two pieces
+      {28 + 4 * 20, 10, 3, 10, 2, 2},    // two rows at once, the last band holding one
+      // The cap reached exactly, then missed by one pixel: 63 rows a band leave one row for a 66th.
+      {28 + (1u << 20), 4096, 4096, 4096, 64, 64},
+      {24 + (1u << 20), 4096, 4096, 4096, 63, 66},
   };
   for (const auto& row : rows) {
     auto plan = plan_bands(row.max_request_bytes, row.width, row.height);
-    ASSERT_TRUE(plan.has_value()) << row.max_request_bytes;
-    EXPECT_EQ(plan->columns, row.columns) << row.max_request_bytes;
-    EXPECT_EQ(plan->rows, row.rows) << row.max_request_bytes;
-    EXPECT_EQ(plan->requests, row.requests) << row.max_request_bytes;
+    SCOPED_TRACE(::testing::Message() << row.max_request_bytes << " bytes for " << row.width << " x " << row.height);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->columns, row.columns);
+    EXPECT_EQ(plan->rows, row.rows);
+    EXPECT_EQ(plan->requests, row.requests);
+    // A full band fits the server's limit with its 28 bytes, and the cap without them.
+    const std::uint64_t pixel_bytes = std::uint64_t{4} * plan->columns * plan->rows;
+    EXPECT_LE(28 + pixel_bytes, row.max_request_bytes);
+    EXPECT_LE(pixel_bytes, kMaxUploadPayload);
   }
   // A request spends 28 bytes before its pixels, so 31 leaves three, short of one four-byte pixel,
   // while the 32 above just fits one.
